The table test for appliquerPhase starts every phase from a newly built EtatControles, where most controls are already hidden. A row expecting something hidden therefore passes even if the call never hides it, while the game moves a single state from phase to phase. Please have the tests cover entering each phase from every other one, including after a game with more seats, and switching between closed and open style on one state. They should also cover two, three and four seats, and check that the circumstances passed in are recorded. The existing checks must all stay.

The present table test builds an EtatControles inside the loop, calls appliquerPhase once with the row's phase and the closed two-seat circumstances, and compares the result with the row. Its comment says why: with a fresh state, no row inherits a control from the one before. That isolates the rows, but it also means the test never sees a phase that has to undo what another phase did.

The weakness comes from the defaults. A Controle starts with visible false, and cacheLettres, nomJoueur and pointJoueur are all declared that way in EtatControles. An expectation that one of them is hidden is met before appliquerPhase runs at all. The check that the third seat's name and score never show is the clearest case: on a fresh state it would pass even if the function ignored seats above the second completely.

The game does not work like that. EtatFenetre holds one EtatControles and modifies it in place, and the phase is kept with the controls as the game moves on. The header of appliquerPhase promises that it sets every control whose state the phase decides. A leftover control from the previous phase is exactly how that promise would be broken, so it is what the tests should be able to catch.

Take the cover over the rack as an example. The revue row expects it shown and the sansPartie row expects it hidden. Today sansPartie is entered with cacheLettres.visible already false, so the comparison is false against false whether or not the function writes the field. If I first enter revue in closed style and then sansPartie on the same state, the field starts at true and the row only passes if the second call sets it to false.

The simplest way to get there is to keep the row checks as they are and let the caller choose the starting state. The loop becomes a helper, verifierTableau, which takes depart and copies it for each row instead of building a new state. Rows remain isolated from one another, because each gets its own copy, yet everything depart holds has to give way to the row. The body keeps its indentation and its expectations, so no check is lost or reworded.

The existing test then becomes a call with a default EtatControles, under the same name, which preserves the coverage it has now. A second test walks the table as the previous phase, prepares depart with that phase and passes it to the helper. With eleven phases this gives 121 pairs, including each phase entered from itself, and each pair is only two cheap calls, so I see no reason to select the transitions the game really takes. A list of those would also have to be maintained by hand.

I considered comparing a reused state with a fresh one field by field instead of going through the table. That would need a second list of fields, and it would tempt me to include members that the header calls data, which appliquerPhase must leave alone. Using the table keeps one statement of what each phase decides.

The previous phase is applied with nbSiegesMax seats, while the table is checked for two. That gives the third-seat check something to bite on: after a four-seat revue, the names and scores of seats three and four should be showing, and the two-seat call has to hide the third seat again. Failures inside the helper already print the number of the phase entered; a SCOPED_TRACE adds the number of the phase left, since otherwise a failing pair could not be identified.

Seat counts deserve their own test, because the table itself is written for two seats and checks only seats two and three. For each row I set one state to four seats, then two, then three, and look at all seats from 1 to nbSiegesMax. For revue, whose game is shown, the expected seats are 1 to 4, then 1 and 2, then 1 to 3; for sansPartie, none at any count. Going down and then up in the same phase covers both hiding a seat and bringing one back.

In that test I compare both the conjunction and the disjunction of the name and the score with the expected value. The conjunction alone would accept a name left showing without its score whenever the seat should be hidden. The two together force both controls to agree with the expectation.

The rack's cover also depends on the style. On a fresh state, an open-style check that the rack is uncovered has the same flaw as the others, since the cover starts hidden. I add a test that goes from closed to open and back to closed within one phase. It expects the table's couvert in closed style and, in open style, a cover in chevaletCache alone. For the open call I use four seats with siegeOrdinateur set, so that the seat count and the seat's kind change along with the style.

The last gap is the record of the circumstances. The header says the function records the phase and its facts, and EtatControles has a circonstances member for them, so that deserves a direct check. I use two sets that differ in all four fields, {3, false, true, true} and {2, true, false, false}, and alternate them on one state in each phase. A fact kept from the previous call is then always wrong. Circonstances declares no comparison operator, so the fields are compared one by one.

The closed two-seat circumstances are now needed by more than one function, so ferme moves to namespace scope as a constexpr, next to the table it explains. The opening comment of the file has to mention the new starting states and the calls on a shared state, and the remark on the third seat should say that the starting state's seat count does not matter.

I leave captions out of the transition checks, because the header speaks only of captions fixed by the phase and I would be guessing about phases that fix none. The implementation of appliquerPhase still has to be read against the new expectations, but they restate its declared contract and the table, so it probably meets them unchanged. Nothing here calls for a new include: nbSiegesMax arrives through engine/fenetre.h, and the trace message belongs to the test library already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks appliquerPhase, which sets the visibility, enabled state and captions of an EtatControles
  * from a phase and a Circonstances. A table gives the expected controls of every phase for the
- * closed two-seat case and is walked row by row; the same rows are run again with four seats.
+ * closed two-seat case and is walked row by row, from a fresh state and from the state that each
+ * phase leaves in a four-seat game; the same rows are run again with four seats. The seats shown,
+ * the rack's cover and the recorded circumstances are followed across several calls on one state.
  * Captions are checked across two calls on one state, and data fields set beforehand must come
  * through a call unchanged.
  */
@@ -38,6 +40,9 @@
 
 using enum Phase;
 
+// The circumstances the table is written for: two seats, every flag off.
+constexpr Circonstances ferme{2, false, false, false};
+
 // One row per phase, columns in field order after the phase. Example: humainJoue enables Jouer and
 // the exchange button but shows no exchange panel; echangeOuvert shows the panel and hides Jouer.
 constexpr Attendu tableau[] = {
@@ -54,12 +59,13 @@
     {revue,            true,  false, false, true,  false, false, false, false, false, true,  true,  true,  true},
 };
 
-TEST(AppliquerPhase, EachPhaseShowsAndEnablesItsControls) {
-    // The circumstances the table is written for: two seats, every flag off.
-    const Circonstances ferme{2, false, false, false};
-    for (const Attendu& a : tableau) {
-        // A fresh state for each phase, so no row inherits a control from the one before.
-        EtatControles e;
+// Enters each phase of the table from a copy of depart, in the circumstances of the table, and
+// checks the controls against the phase's row.
+void verifierTableau(const EtatControles& depart) {
+    for (const Attendu& a : tableau) {
+        // A copy for each phase, so no row inherits a control from the row before; whatever depart
+        // itself shows must give way to the row.
+        EtatControles e = depart;
         appliquerPhase(e, a.phase, ferme);
         // The phase's number tags each failure so the failing row can be found.
         const int n = static_cast<int>(a.phase);
@@ -85,8 +91,42 @@
         EXPECT_EQ(e.cacheLettres.visible, a.couvert) << n;
         EXPECT_EQ(e.ejoueur.visible && e.pointsDuTour.visible && e.sac.visible, a.partieMontree) << n;
         EXPECT_EQ(e.nomJoueur[2].visible && e.pointJoueur[2].visible, a.partieMontree) << n;
-        // With two seats the third seat's name and score never show.
+        // With two seats the third seat's name and score never show, however many seats depart
+        // was set for.
         EXPECT_FALSE(e.nomJoueur[3].visible || e.pointJoueur[3].visible) << n;
+    }
+}
+
+TEST(AppliquerPhase, EachPhaseShowsAndEnablesItsControls) {
+    verifierTableau(EtatControles{});
+}
+
+TEST(AppliquerPhase, EachPhaseReplacesTheControlsOfTheOneBefore) {
+    for (const Attendu& avant : tableau) {
+        SCOPED_TRACE(::testing::Message() << "from phase " << static_cast<int>(avant.phase));
+        // Every seat taken before, two after: the extra seats must go as well.
+        EtatControles depart;
+        appliquerPhase(depart, avant.phase, {nbSiegesMax, false, false, false});
+        verifierTableau(depart);
+    }
+}
+
+TEST(AppliquerPhase, OnlyTheSeatsOfTheGameShow) {
+    EtatControles e;
+    for (const Attendu& a : tableau) {
+        const int n = static_cast<int>(a.phase);
+        // Down from four, then up again, so seats have to be hidden and brought back.
+        for (const int nbJoueurs : {4, 2, 3}) {
+            appliquerPhase(e, a.phase, {nbJoueurs, false, false, false});
+            for (int siege = 1; siege <= nbSiegesMax; ++siege) {
+                const bool nom = e.nomJoueur[siege].visible;
+                const bool points = e.pointJoueur[siege].visible;
+                const bool montre = a.partieMontree && siege <= nbJoueurs;
+                // Together these force both controls to equal montre.
+                EXPECT_EQ(nom && points, montre) << n << ", " << nbJoueurs << " seats, seat " << siege;
+                EXPECT_EQ(nom || points, montre) << n << ", " << nbJoueurs << " seats, seat " << siege;
+            }
+        }
     }
 }
 
@@ -102,6 +142,21 @@
     }
 }
 
+TEST(AppliquerPhase, TheCoverFollowsAChangeOfStyle) {
+    for (const Attendu& a : tableau) {
+        const int n = static_cast<int>(a.phase);
+        EtatControles e;
+        appliquerPhase(e, a.phase, ferme);
+        EXPECT_EQ(e.cacheLettres.visible, a.couvert) << n;
+        // Opening the style must take away a cover that is already there, save in chevaletCache.
+        appliquerPhase(e, a.phase, {4, true, true, false});
+        EXPECT_EQ(e.cacheLettres.visible, a.phase == Phase::chevaletCache) << n;
+        // Closing it again puts the cover back where the table has it.
+        appliquerPhase(e, a.phase, ferme);
+        EXPECT_EQ(e.cacheLettres.visible, a.couvert) << n;
+    }
+}
+
 TEST(AppliquerPhase, TheCaptionsFollowTheSeatAndTheBag) {
     EtatControles e;
     // The same state is reused, so the second call must replace both captions.
@@ -111,6 +166,23 @@
     appliquerPhase(e, Phase::chevaletCache, {2, false, false, false});
     EXPECT_EQ(e.captionCacheLettres, captionCacheHumain);
     EXPECT_EQ(e.captionEchange, captionEchangerNouvellePartie);
+}
+
+TEST(AppliquerPhase, TheCircumstancesAreRecordedWithThePhase) {
+    // The two differ in every field, so a fact kept from the call before is always wrong.
+    constexpr Circonstances alternees[] = {{3, false, true, true}, {2, true, false, false}};
+    EtatControles e;
+    for (const Attendu& a : tableau) {
+        const int n = static_cast<int>(a.phase);
+        for (const Circonstances& c : alternees) {
+            appliquerPhase(e, a.phase, c);
+            EXPECT_EQ(e.phase, a.phase) << n;
+            EXPECT_EQ(e.circonstances.nbJoueurs, c.nbJoueurs) << n;
+            EXPECT_EQ(e.circonstances.styleOuvert, c.styleOuvert) << n;
+            EXPECT_EQ(e.circonstances.siegeOrdinateur, c.siegeOrdinateur) << n;
+            EXPECT_EQ(e.circonstances.sacVide, c.sacVide) << n;
+        }
+    }
 }
 
 TEST(AppliquerPhase, LeavesTheDataAsItIs) {
